When a project is repaired, a picture whose stored crop is unusable, for example because one member is unreadable text, ends up with a null crop even if its fit mode is "fill". The picture is then still marked as filling the frame, but nothing says which part to show, so it probably appears whole, with padding. Such a picture should get back the standard centred "fill" crop for the project's aspect ratio. Pictures with another fit mode, with a stored null or missing crop, or without a usable source size should keep today's result.

The crop repair has two outcomes: an object with x, y, w and h each limited to 0..1, or null. One unreadable member is enough to discard the whole crop. In sanitize_entry, the call to sanitize_crop is the last step, so that null is what the document keeps. Nothing afterwards compares it with the picture's fit_mode.

For "fit" this is harmless, because the preset crop of that mode is the whole picture. For "fill" it is not. The framing code resolves a picture from its crop, size, scale and padding members, and fit_mode is not among the members it documents. A null crop counts as missing there and so probably means the whole picture. The entry then says "fill" while the render shows the picture the way "fit" does, with padding at the sides or at the top and bottom. I have inferred the padding from the framing interface, so it still has to be checked in a render.

The lost rectangle cannot be recovered, but a "fill" picture has a well-defined default. A fresh entry already starts with the preset crop of its fit mode, and imaging::preset_crop computes the largest centred rectangle of the frame's shape. I use that function, so a repaired picture gets the same framing as the preset. The alternative is to change fit_mode to "fit" whenever the crop is dropped. That would make the two members agree, but it would discard a readable choice because of damage to a different member.

Take a picture of 4000 by 3000 in a 16:9 project, with fit_mode "fill" and a crop of x 0, y "top", w 1 and h 0.75. The text "top" is not a number, so today the crop becomes null. With the change, the largest centred 16:9 rectangle is 4000 by 2250 pixels, which gives x 0, y 0.125, w 1 and h 0.75. If the same entry has fit_mode "fit", the result is null both before and after.

Only a crop that was present and unusable should be replaced. A stored null or a missing crop may be deliberate, and the document does not tell why it is there, so I leave both alone. This means I have to record whether there was a crop before sanitize_crop runs, since afterwards a stored null and a discarded crop look the same. A "custom" picture also keeps null: its rectangle was chosen by hand, and the preset for any mode other than "fill" is the whole picture anyway.

The source size needs care. A missing or unreadable side is repaired to 1, and a preset computed from such a size has the wrong shape. If the 4000 by 3000 picture had lost both sides, it would count as square and get h 0.5625 instead of 0.75, which cuts away too much. I therefore keep null when either side is 1 or less. A picture that really is one pixel wide falls under the same rule, which I accept.

The preset also depends on the aspect ratio, so sanitize_entry needs it as a parameter. The loop over the entries runs near the end of sanitize_project, just before repair_ids, and the aspect ratio has to be settled by then. I read it once before the loop and pass it down. The order inside sanitize_entry matters too: fit_mode and both sizes must be repaired before the crop is replaced, and the crop step being last fits that. No public signature changes, and callers of sanitize_project need no adjustment.

A test should pin down the 4000 by 3000 example with its four values, and the same entry with "fit" and with "custom" giving null. It should also cover a "fill" entry with a stored null, and one with an unusable crop but no source size, both of which stay null. A second run over the repaired document should change nothing, because the new crop is itself readable and has an area. The fuzz harness already sanitizes a document a second time, so this property is worth an explicit case.

@@ -305,6 +305,25 @@
     entry["description"] = std::move(text);
 }
 
+// What takes the place of an unusable crop. A "fill" picture gets the preset crop of that mode,
+// since null stands for the whole picture and would contradict its fit_mode; for any other mode
+// null is right. Reads fit_mode and the source size, which must have been repaired before.
+Json replacement_crop(const Json& entry, std::string_view aspect_ratio) {
+    if (!one_of(entry.at("fit_mode"), {"fill"})) {
+        return Json(nullptr);
+    }
+    const auto width = entry.at("source_width").get<long long>();
+    const auto height = entry.at("source_height").get<long long>();
+    // A missing or unreadable side has been repaired to 1. A preset made from it would have the
+    // wrong shape, so the whole picture is the safer choice.
+    if (width <= 1 || height <= 1) {
+        return Json(nullptr);
+    }
+    return imaging::preset_crop(static_cast<double>(width), static_cast<double>(height),
+                                aspect_ratio, "fill")
+        .to_json();
+}
+
 // A crop ends up either as an object with x, y, w and h each limited to 0..1, or as null. One
 // unreadable member discards the whole crop, while a missing one counts as 0. For example, x =
 // -0.2 and w = 1.5 become 0.0 and 1.0.
@@ -342,9 +361,10 @@
 
 // Repairs one entry, which must be an object. i is its position in the kept list and serves as
 // order_index when the entry has no readable one. The id is left to repair_ids, which has to see
-// all entries together.
+// all entries together. aspect_ratio is the project's repaired one; it shapes the crop that
+// replaces an unusable one.
 void sanitize_entry(Json& entry, long long i, AllowedVoices& voices, const Json& fit_default,
-                    const Json& pad_default) {
+                    const Json& pad_default, std::string_view aspect_ratio) {
     // A voice that is not allowed is removed, not replaced, so the picture falls back to the
     // project's voice as entry_voice describes. A null is left as it is.
     if (const auto it = entry.find("gemini_voice");
@@ -404,7 +424,14 @@
         }
     }
 
+    // Recorded before the repair, which turns an unusable crop into null: a crop that was null or
+    // missing from the start is left as it is.
+    const auto stored_crop = entry.find("crop");
+    const bool had_crop = stored_crop != entry.end() && !stored_crop->is_null();
     sanitize_crop(entry);
+    if (had_crop && entry["crop"].is_null()) {
+        entry["crop"] = replacement_crop(entry, aspect_ratio);
+    }
 }
 
 // Ids must be unique integers in 0 .. 2^31-1: the first holder of an id keeps it, every other
@@ -768,9 +795,10 @@
     // Looked up again because members added to data since can have moved the array. The list has
     // its final length and order here, so i is each entry's position in it.
     Json& images = data["images"];
+    const std::string aspect_ratio = data["aspect_ratio"].get<std::string>();
     long long i = 0;
     for (auto& entry : images) {
-        sanitize_entry(entry, i++, voices, fit_default, pad_default);
+        sanitize_entry(entry, i++, voices, fit_default, pad_default, aspect_ratio);
     }
     repair_ids(images);
     return data;
